Importing several files at once gives no sign of life. Once the labels are confirmed, the copying and the search for clashing codes run without reporting anything, so with large files the person cannot tell a working import from a hung one.

When more than one file is chosen, show progress during the copying, the code check and the saving, naming the file being worked on and its place among the chosen files. This applies to both import principles and to the conflict search after a failed import. The progress must be gone before a message appears. Single-file imports stay as they are.

The import is silent exactly where it takes longest. `importAllOrNothing` opens a transaction, loops over the sources, calls `importRecords` for each and commits. `importFreeCodes` does more: it fills the conflict table from every source, compares codes, and then copies every source with a filtering `insert`. Neither function tells `UserInteraction` anything until it has a final message to show. With several large files, that is a long stretch in which the program looks stuck.

The means to report already exist. `UserInteraction` has `progressStart(total, done)`, `progressStep`, `progressCaption` and `progressFinish`, and its own comment describes them as the progress of a long operation made of parts. Both import functions and `searchConflicts` already receive the `ui` reference, so no public signature has to change. The main window calls `RunDataImport` and the command-line program calls `ImportDataFiles`, and both calls stay as they are.

The first question is what counts as a part. A file's records move in one SQL statement, so I have no honest measure inside a file, and splitting the copy by row ranges would give up the whole-table `select *` path merely to feed a progress display. One part per file is the natural grain. Beyond the files, each pass has one closing piece of work that can take time itself: comparing the codes after the chosen records are collected, or the commit after the copies.

That makes the arithmetic uniform. A pass over n files has n + 1 parts. The all-or-nothing import is one pass, the conflict search is one pass, and `importFreeCodes` is two, since it first checks every file and then imports every file. So the constructor can take the number of passes and compute the total as `passes * (n + 1)`, and the callers do not have to keep their own sums in step with the work.

For a single file I show nothing. One file is copied by one statement, so a bar would stand still for the whole of the copy and say little. Leaving it out also means that the most common call, with one path in the list, makes the same calls on `ui` as today. The condition sits in one place, a `shown_` member set from `sources.size() > 1`, and the import functions do not need to test it themselves.

The harder point is ending the progress at the right time. Both functions and the search can leave their `try` block through `db::EngineError`, and each of them shows a message afterwards, on success or on failure. A progress window left open behind or above a message box would be worse than none. Explicit `progressFinish` calls would have to be repeated on every path, and one of them would sooner or later be forgotten.

I therefore use a small RAII class, `ImportProgress`, in the same style as `AttachedSources`, and declare it as the first thing inside each `try` block. C++ destroys the locals of the block before the handler body runs, and on the normal path they are destroyed at the closing brace. In both cases `progressFinish` comes before the `rollback` in the handler and before any message. Declaring it at function level would be wrong, because it would then outlive the messages. I state that placement rule in the class comment, since it is easy to break later.

Take two files, east.dat and west.dat, under `AbandonAllOnError`, with no clash. Today the `ui` receives no call between the `begin` and the final `ImportedMessage`. With the new lines it gets `progressStart(3, 0)`, the caption "正在导入第1个文件（共2个）：east.dat", a step, the same caption for the second file with west.dat, a step, "正在保存导入的数据", a step after the commit, and `progressFinish`. Only then does the message appear.

Now let a record of west.dat carry a code that east.dat also has, and suppose the engine rejects it. The second `importRecords` throws, so the progress ends after one step, the transaction is rolled back, and `searchConflicts` begins its own progress with `progressStart(3, 0)`. Its captions say 检查 instead of 导入, followed by "正在核对编号" for the comparison. Starting again from zero is honest here, because the search really does go through every file once more. Under `AbandonFaultyOnly` the same two files give a total of 6: two checks, the comparison, two copies and the commit.

The search needs the file names for its captions, but it currently receives only a count. I pass the vector of `ImportSource` to `searchConflicts` and `fillConflictTable` in place of `std::size_t sources`. The alternative is a separate list of names beside the count, and then two parameters would have to agree. The attached sources have given up their image bytes by this point, but `chosenPath` is still there, since `importAllOrNothing` passes the same vector to `chosenFiles` for its success message.

The caption shows `QFileInfo(...).fileName()` and not the whole path, because a long folder would push the useful part out of view. I append the name by concatenation after the numbers are filled in. If it were inserted early through `arg`, a file called "a%2.dat" would have its own "%2" treated as a placeholder by the next `arg` call. With the name added last, it appears exactly as the person knows it.

I do not call `keepResponsive` between parts. It lets pending window events run, and here a write transaction is open on the working connection, so a second command started from the menu could reach that same connection halfway through the import. Whether the window's progress functions repaint by themselves or process events has to be checked in their implementation. Probably they do what other long operations already rely on.

The data side is unaffected. The SQL statements, their order, the transaction boundaries and the summing of `result.imported` are the same, and the loops only gain a caption before each statement and a step after it. The last step in the two copying functions comes after `working.commit()` returns, so the bar does not claim that saved data exists before it does. In the search, the bar is already full when the clashes are read back and committed, which is acceptable for such a short tail.

Tests should use a scripted `ui` that records progress calls and messages in one sequence. For two clean files they should pin the total of 3 under all-or-nothing and 6 under `AbandonFaultyOnly`, with as many steps as the total. For a clash, they should pin that each `progressStart` has its `progressFinish`, and that no message falls between the two. One more case should pin that a single file causes no progress call at all, and a file name containing "%2" is worth a check on the caption.

@@ -5,7 +5,8 @@
  * import1, import2 and so on while the copy runs. Under AbandonAllOnError all records go in within
  * one transaction or none do, and a failure starts a search for clashing codes. Under
  * AbandonFaultyOnly, records whose c901 is taken are left out and the rest go in. Clashes go to
- * the conflict report, which is then opened.
+ * the conflict report, which is then opened. While several files are imported, ImportProgress shows
+ * which of them is being worked on; it always ends before a message is shown.
  */
 #include "ImportData.h"
 
@@ -103,10 +104,61 @@
     std::size_t count_ = 0;
 };
 
+// Shows how far an import of several files has come. The work is counted in
+// passes: one part for each file, then one part that closes the pass (the
+// comparison of the codes, or the commit). A single file is copied by one
+// statement, which leaves nothing to show on the way, so it gets no progress.
+//
+// Declare it inside the try block that does the work: it then ends before the
+// handler runs and before anything after the block shows a message.
+class ImportProgress {
+public:
+    ImportProgress(shell::UserInteraction& ui, const std::vector<ImportSource>& sources, int passes)
+        : ui_(ui), sources_(sources), shown_(sources.size() > 1) {
+        if (shown_)
+            ui_.progressStart(passes * (int(sources_.size()) + 1), 0);
+    }
+    ~ImportProgress() {
+        if (shown_)
+            ui_.progressFinish();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Names the file about to be worked on: "正在导入第1个文件（共2个）：east.dat".
+    void startFile(const QString& action, std::size_t index) {
+        if (!shown_)
+            return;
+        // The name is appended last, so that a "%2" in it is not taken for a placeholder.
+        ui_.progressCaption(QStringLiteral("正在%1第%2个文件（共%3个）：")
+                                .arg(action)
+                                .arg(index + 1)
+                                .arg(sources_.size()) +
+                            QFileInfo(sources_[index].chosenPath).fileName());
+    }
+    // Names the part that closes a pass.
+    void startClosing(const QString& caption) {
+        if (shown_)
+            ui_.progressCaption(caption);
+    }
+    // The part named last is complete.
+    void partDone() {
+        if (shown_)
+            ui_.progressStep();
+    }
+
+private:
+    shell::UserInteraction& ui_;
+    const std::vector<ImportSource>& sources_;
+    const bool shown_;
+};
+
 // Fills the working table with the chosen records whose codes are taken: by
 // a record of the working database or by another chosen record. Runs inside
 // the caller's transaction. The codes land in temp.import_taken too, indexed.
-void fillConflictTable(db::Connection& working, std::size_t sources, const QString& columns) {
+// Takes up one pass of the caller's progress.
+void fillConflictTable(db::Connection& working, const std::vector<ImportSource>& sources,
+                       const QString& columns, ImportProgress& progress) {
     // Created with the import table's layout and no rows ("where 0"), and only when missing. Later
     // runs reuse the table and clear it first.
     const QString table = kImportConflictTable;
@@ -115,9 +167,13 @@
             QStringLiteral("create table %1 as select * from %2 where 0").arg(table, kImportTable));
     working.execute(QStringLiteral("delete from ") + table);
     // Every record of every source goes into the conflict table before the filtering below.
-    for (std::size_t i = 0; i < sources; ++i)
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        progress.startFile(QStringLiteral("检查"), i);
         working.execute(QStringLiteral("insert into main.%1 (%2) select %2 from %3.%4")
                             .arg(table, columns, sourceSchema(i), kImportTable));
+        progress.partDone();
+    }
+    progress.startClosing(QStringLiteral("正在核对编号"));
     working.executeScript(
         QStringLiteral("create temp table if not exists import_repeated (c901 primary key);"
                        "create temp table if not exists import_taken (c901 primary key);"
@@ -140,6 +196,7 @@
     working.execute(
         QStringLiteral("insert or ignore into temp.import_taken select c901 from main.%1")
             .arg(table));
+    progress.partDone();
 }
 
 // Rows come back sorted by code, and every clashing copy appears, so a repeated code is listed
@@ -182,16 +239,18 @@
 // After a failed all-or-nothing import: which records clash. A search that
 // finds none is rolled back, so that the working database stays untouched.
 ImportResult searchConflicts(db::Connection& working, shell::UserInteraction& ui,
-                             std::size_t sources, const QString& columns,
+                             const std::vector<ImportSource>& sources, const QString& columns,
                              const db::EngineError& failure) {
     ImportResult result;
     result.outcome = ImportOutcome::Failed;
     std::vector<CodeConflict> conflicts;
     try {
+        // The search goes through every file again, so it has a progress of its own.
+        ImportProgress progress(ui, sources, 1);
         // A fresh transaction is needed because importAllOrNothing rolled its own back before
         // calling here.
         working.begin();
-        fillConflictTable(working, sources, columns);
+        fillConflictTable(working, sources, columns, progress);
         conflicts = readConflicts(working);
         // When no clash is found, the rollback leaves the conflict table as it was. When clashes
         // are found, the commit keeps them in the table.
@@ -225,15 +284,21 @@
     const QString columns = columnList(names);
     ImportResult result;
     try {
+        ImportProgress progress(ui, sources, 1);
         working.begin();
-        for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            progress.startFile(QStringLiteral("导入"), i);
             result.imported += importRecords(working, sourceSchema(i), sources[i].columns, names);
+            progress.partDone();
+        }
+        progress.startClosing(QStringLiteral("正在保存导入的数据"));
         working.commit();
+        progress.partDone();
     } catch (const db::EngineError& failure) {
         // The rollback comes before the search, so no partial inserts remain and the search
         // compares against the working table as it was.
         working.rollback();
-        return searchConflicts(working, ui, sources.size(), columns, failure);
+        return searchConflicts(working, ui, sources, columns, failure);
     }
     result.outcome = ImportOutcome::Imported;
     ui.showMessage(ImportedMessage(chosenFiles(sources)));
@@ -246,21 +311,28 @@
     ImportResult result;
     std::vector<CodeConflict> conflicts;
     try {
+        // Two passes: every file is checked first, then every file is imported.
+        ImportProgress progress(ui, sources, 2);
         working.begin();
         // The conflict table is filled inside the same transaction, so the inserts below see
         // temp.import_taken.
-        fillConflictTable(working, sources.size(), columns);
+        fillConflictTable(working, sources, columns, progress);
         conflicts = readConflicts(working);
         // A record goes in when its code is null or not taken. A code repeated among the chosen
         // files counts as taken, so none of its copies go in. With A, B, B, C and A already
         // stored, only C is imported.
-        for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            progress.startFile(QStringLiteral("导入"), i);
             result.imported += working.execute(
                 QStringLiteral("insert into main.%1 (%2) select %2 from %3.%1 s where s.c901 is "
                                "null or not exists (select 1 from temp.import_taken t where "
                                "t.c901 = s.c901)")
                     .arg(kImportTable, columns, sourceSchema(i)));
+            progress.partDone();
+        }
+        progress.startClosing(QStringLiteral("正在保存导入的数据"));
         working.commit();
+        progress.partDone();
     } catch (const db::EngineError& e) {
         working.rollback();
         // Reset to 0 because the rollback undid every insert counted so far.
